The helper that builds Lzrw1 blocks by hand for the decoder tests can express literals and copies, but its comment says that it does not write runs. An item with a length and no distance comes out as an unrelated copy. As a result, these tests cannot place a run next to other items or at the end of a block. We want hand-built blocks with runs, and decoder checks for short and long runs, a copy that starts before a run and continues into it, a run that just fits or just overflows the output room, and a run without its byte.

The helper `blockOf` turns a list of `Item` values into a compressed block. An item with `length == 0` becomes a literal byte. Any other item sets its control bit and becomes two bytes: the upper bits of the distance, then its low four bits above `length - 3`. The comment states plainly that runs are never written, so the tests built on this helper only exercise literals and copies.

The gap is easy to see with the item `{'z', 0, 40}`. Under the present lines it sets its bit, pushes 0x00, and then pushes `((0 & 0xF) << 4) | (40 - 3)`, which is 0x25. The `'z'` is dropped, and 0x25 reads back as distance 2 with length 8. The helper therefore does not fail on such an item; it silently describes something else. With the new lines the same item gives 0x00, 0x00, 24 and `'z'`, which is a real run of 40.

I let distance 0 together with a length mean a run, and I add no field or flag to `Item`. The format makes the same distinction: the twelve bits that hold a copy's distance are all zero in a run. A copy from distance 0 has no meaning, so no useful item loses its spelling, and the copies and literals in use keep their bytes because they never reach the new branch. A separate run flag would allow contradictory items, such as a run that also has a distance. Writing every run block as raw bytes would also work, but it would mean counting control bits by hand whenever a run sits among other items, and the helper exists to avoid exactly that.

The length needs care. A run stores its length minus 16, with the upper four bits in the low half of the second byte and the rest in the third. The stored value must fit in twelve bits, because a larger one would spill into the distance bits and turn the run into a copy. That gives lengths from 16 to 4111, and I state this range in the comment. I do not add a check to the helper, since it does not check the range of copy lengths either.

Before I trust the helper in decoder checks, its own output should be pinned. A block holding only the run of 40 `'z'` must be the compressed flag, the control word 0x80 0x00, and then the four run bytes. I compare the whole vector with those seven bytes, so a mistake in the helper shows up as itself and not as a puzzling decoder failure. Decoding that block also shows that a run needs no earlier output, unlike a copy.

For the decoder, the interesting lengths are where the stored value changes shape. Length 16 stores 0 and 17 stores 1. Length 271 stores 255, the last value that fits in the third byte, and 272 stores 256, which becomes 0x01 followed by 0x00. Length 2064 stores 2048, so the second byte is 0x08. A decoder that ignored the low half of the second byte would return 16 bytes for both 272 and 2064, and the comparison of the output would catch it.

Each of these runs comes last in its block, after the two literals `'a'` and `'b'`. With no literal after it, only the run itself can overflow the room. For length 272 the exact capacity is 274, which must give `Ok`, while 273 must give `Corrupt`, because `DecodeStatus` describes output past its end that way. Dropping the last byte of the block removes the byte to repeat, so the data ends in the middle of an item and the status must be `Truncated`.

The remaining case is how a run and a copy work together. After the 26 letters of `head` and a run of 20 dashes, the output is 46 bytes long, so distance 24 points at index 22, which is `'w'`. A copy of 8 from there must give `wxyz` and then four dashes, crossing from the literals into the run. This case belongs with the existing near and far copies, because it uses the same `decode` and needs no further setup. The decoder itself needs no change; these checks should hold for it as it stands.

@@ -167,7 +167,8 @@
     EXPECT_EQ(produced, 2u);
 }
 
-// A compressed block written item by item: a literal byte, or a copy.
+// A compressed block written item by item: a literal byte, a copy, or a run. A length without a
+// distance makes a run of `literal`, just as a zero distance marks a run in the block itself.
 struct Item {
     char literal = 0;
     std::size_t distance = 0;
@@ -175,8 +176,9 @@
 };
 // Writes items in groups of 16, each behind a two-byte control word filled in afterwards. A copy
 // sets its bit and takes two bytes: the distance's upper bits, then its low four bits over length
-// - 3. So lengths run from 3 to 18; distance 8 with length 8 gives 0x00, 0x85. Runs are never
-// written.
+// - 3. So lengths run from 3 to 18; distance 8 with length 8 gives 0x00, 0x85. A run sets its bit
+// too and takes four bytes: twelve zero bits, length - 16 in the next twelve, then the byte to
+// repeat. So its lengths run from 16 to 4111; 40 'z' give 0x00, 0x00, 24, 'z'.
 std::vector<std::uint8_t> blockOf(const std::vector<Item>& items) {
     std::vector<std::uint8_t> block = {kLzrw1Compressed};
     for (std::size_t first = 0; first < items.size(); first += 16) {
@@ -189,6 +191,14 @@
                 continue;
             }
             bits |= 0x8000u >> (i - first);
+            if (items[i].distance == 0) {
+                const std::size_t stored = items[i].length - 16;
+                block.push_back(0x00);
+                block.push_back(static_cast<std::uint8_t>(stored >> 8));
+                block.push_back(static_cast<std::uint8_t>(stored & 0xFF));
+                block.push_back(static_cast<std::uint8_t>(items[i].literal));
+                continue;
+            }
             block.push_back(static_cast<std::uint8_t>(items[i].distance >> 4));
             block.push_back(static_cast<std::uint8_t>(((items[i].distance & 0xF) << 4) | (items[i].length - 3)));
         }
@@ -226,6 +236,8 @@
     // Distance 26 starts back at 'a'. After those five bytes the output is 31 long, so distance 9
     // points at index 22, 'w'.
     EXPECT_EQ(decode({{0, 26, 5}, {0, 9, 4}}), head + "abcdewxyz" + tail);
+    // After a run of 20 the output is 46 long: distance 24 starts at 'w' and goes on into the run.
+    EXPECT_EQ(decode({{'-', 0, 20}, {0, 24, 8}}), head + std::string(20, '-') + "wxyz----" + tail);
     // Exactly filling what the caller has room for, and one byte more.
     const std::size_t exact = head.size() + 18 + tail.size();
     // 26 + 18 + 40 = 84 bytes fill the room exactly. Distance 20 from position 26 starts at index
@@ -235,6 +247,30 @@
     // From before the start, well inside a block.
     EXPECT_EQ(decode({{0, 27, 3}}), "!");
     EXPECT_EQ(decode({{0, 4000, 3}}), "!");
+}
+
+TEST(Lzrw1Block, RunsShortAndLongAtTheEnd) {
+    std::uint8_t out[kLzrw1BlockSize];
+    std::size_t produced = 0;
+    // The helper writes a run as ItemLayout pins it; alone in a block it needs nothing before it.
+    const std::vector<std::uint8_t> alone = blockOf({{'z', 0, 40}});
+    EXPECT_EQ(alone, (std::vector<std::uint8_t>{kLzrw1Compressed, 0x80, 0x00, 0x00, 0x00, 24, 'z'}));
+    ASSERT_EQ(lzrw1DecompressBlock(alone.data(), alone.size(), out, 40, produced), DecodeStatus::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), produced), std::string(40, 'z'));
+
+    // The shortest run, and lengths around and above what the low length byte holds by itself.
+    for (const std::size_t length : {16u, 17u, 271u, 272u, 2064u}) {
+        const std::vector<Item> items = {{'a'}, {'b'}, {'-', 0, length}};
+        const std::vector<std::uint8_t> block = blockOf(items);
+        const std::size_t exact = 2 + length;
+        ASSERT_EQ(lzrw1DecompressBlock(block.data(), block.size(), out, exact, produced), DecodeStatus::Ok) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), produced), "ab" + std::string(length, '-'));
+        // One byte less room, then a block without the byte to repeat.
+        EXPECT_EQ(lzrw1DecompressBlock(block.data(), block.size(), out, exact - 1, produced), DecodeStatus::Corrupt)
+            << length;
+        EXPECT_EQ(lzrw1DecompressBlock(block.data(), block.size() - 1, out, exact, produced), DecodeStatus::Truncated)
+            << length;
+    }
 }
 
 TEST(Lzrw1Block, TwoBlocksAtOnceAsOneAfterTheOther) {
